When the site's directory has become shorter than the book on disk, because chapters at the end of a volume or whole volumes at the end are gone, an EPUB update rebuilds the book from that directory without mentioning it. The user may lose chapters unawares. Before any chapter is taken, the update should warn, per volume, how many more chapters the old book has. Unreadable surplus pages must not make the update fail.

After the book is started, the update records only the site's side: `report.note_directory(chapter_count(page.volumes))` counts the directory's chapters, and `run_chapter_loop` then walks sections made from the same `page.volumes`. Nothing there looks at what the old book holds beyond that directory. The EPUB update rebuilds the book from the site's current directory, so a page past the directory's end has no place in the new book, and the user gets no sign of it.

The page names make the check cheap. `chapter_file_name` takes the volume and the position, both counted from 1, so for each volume I can ask the old book for the position right after the last listed one and continue until a page is missing. Volumes past the directory count as having zero listed chapters, and the walk ends at the first of them that yields no page. Counting all pages of the old book and comparing totals would inflate every page an extra time, and it could not say which volume shrank. I don't list titles either: if a chapter vanished from the middle of a volume, the last old page is a chapter that merely moved up, so naming it would mislead, while the count is still right.

Suppose the old book has 12 pages in volume 1 and 3 in volume 2, and the directory now has one volume of 10 chapters. Today the report notes 10 chapters and the loop starts with no word about the rest. With the change, `chapter_1_11.xhtml` and `chapter_1_12.xhtml` are found and `chapter_1_13.xhtml` is not, so the notice says 2 for volume 1. Volume 2 gives 3 in the same way, and volume 3 gives nothing and ends the walk. If instead the old book has 10 pages in its single volume and the directory lists 12, the probes for `chapter_1_13.xhtml` and `chapter_2_1.xhtml` both miss, and nothing is printed.

`item_by_name` throws `epub_error` for a damaged entry. The update probably never reads a surplus page today, so such damage must not begin to stop it just because of a notice. I therefore treat an unreadable page as absent, which also guarantees that the probing stops. The cost is that the count ends at the first gap or damaged page and may be too low, which I accept for a notice. The wording says that a rewrite keeps only the directory's chapters, rather than that the book will be rewritten, because a command-line update with nothing new leaves the file alone.

The notice belongs before the loop, where the user can still press Ctrl+C; an interrupted run should write nothing, though I still want to check that. Tests should pin down the two yellow lines and their order for the first example, silence when the directory is equal or longer, and a damaged surplus page that leaves the update successful. Existing tests that compare the whole console output for a shortened directory, if there are any, need a look too.

@@ -123,6 +123,35 @@
   return count;
 }
 
+// Whether the old book holds a readable page of this name. A damaged one counts as missing: only
+// a notice depends on the answer, so it must not fail the update.
+bool holds_page(epub_reader& old_book, const std::string& file_name) {
+  try {
+    return old_book.item_by_name(file_name).has_value();
+  } catch (const epub_error&) {
+    return false;
+  }
+}
+
+// A yellow line for each volume of the old book that runs on after the site's directory ends:
+// the site has withdrawn chapters, and a rewritten book no longer has a place for them. The count
+// ends at the first missing page.
+void print_surplus_pages(epub_reader& old_book, const std::vector<volume_entry>& volumes) {
+  for (std::size_t index = 0;; ++index) {
+    const bool in_directory = index < volumes.size();
+    const int volume = static_cast<int>(index) + 1;
+    const int listed = in_directory ? static_cast<int>(volumes[index].chapters.size()) : 0;
+    int surplus = 0;
+    while (holds_page(old_book, chapter_file_name(volume, listed + surplus + 1))) ++surplus;
+    if (surplus > 0) {
+      print_yellow("旧书第 " + std::to_string(volume) + " 卷比网站目录多 " +
+                   std::to_string(surplus) + " 章，重写书籍时只保留网站目录中的章节");
+    } else if (!in_directory) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -216,6 +245,8 @@
   book_in_progress book =
       start_book(details, read_book_assets(), update_style(), id_record_text(id.id, id.as_number));
   report.note_directory(chapter_count(page.volumes));
+  // Said before the first chapter is taken, while the user can still stop and keep the old book.
+  print_surplus_pages(old_book, page.volumes);
   book_store_run store(options.folders.store_folder, id.id);
   const loop_outcome outcome =
       run_chapter_loop(volume_sections(page.volumes, page.title),
